The accelerator checks in the menu tests each fetch the table as a pointer and a count and index it by hand. The same setup is written out three times and distracts from what each check is about. Let the checks walk the accelerator entries directly, with the fetching written in one place. What they verify and their failure messages must stay the same.

Accelerators returns a pointer to the first SAccelerator and reports the number of entries through a reference parameter. AcceleratorCommand, NoKeyRunsTwoCommands and the Alt key test all deal with that in the same way: they declare nCount, call Accelerators(nCount), run an index up to nCount and write pTable[i] for every field. None of this is wrong, but it is the same preparation three times. In the Alt key test it also puts two indices, i and n, side by side in nested loops, although only n is needed to reach a control.

I want one small function that turns the pointer and count into a std::vector<SAccelerator>, so that each of these places becomes a range-based for over entries. I considered a lookup map keyed by key and modifiers, but that would be wrong here. A map silently drops or overwrites a duplicate key, and a duplicate is exactly what NoKeyRunsTwoCommands has to find. It would also hide the first-match rule that the comment above AcceleratorCommand describes. A vector keeps every entry in table order, so both the search and the duplicate check see what they see today.

Copying the entries is acceptable. An SAccelerator is a key and two unsigned numbers, and nothing in these loops holds on to the address of an entry. AcceleratorCommand makes a new copy on every call, which is a negligible cost in a test. The alternative of returning pointers to entries would avoid the copy, but it would bring back a dereference in each loop for no benefit. The vector returned by the function is a temporary, and a range-based for keeps it alive for the whole loop, so the reference to each entry stays valid.

As an example, take a table whose first entry is EKey::N with KEYMOD_ALT and ID_EVENT_ADD, which is 32774. AcceleratorCommand(EKey::N, KEYMOD_ALT) finds it at index 0 today and returns 32774; walking the vector meets the same entry first and returns 32774 too. With KEYMOD_CONTROL and no such entry, both forms run to the end and return 0. If the table held the pair N and KEYMOD_ALT twice, the second insert into keys would report false under both forms, and the message would still name that entry's command. An empty table gives an empty vector, so the loops do nothing, just as they do with nCount at 0.

No new test is needed, because the behaviour under test does not change and the three users exercise the new function themselves. What has to survive is the strictness of the conditions: AcceleratorCommand still compares both key and modifiers, and the Alt key test still skips any entry whose modifiers are not exactly KEYMOD_ALT. The check for a control without text must also stay ahead of the call to Mnemonic. The vector header is probably included already, since the status bar check builds a vector in the same way.

@@ -70,16 +70,23 @@
     return {EKey::F1, KEYMOD_NONE};
 }
 
+// Every entry in table order, duplicates included, so that NoKeyRunsTwoCommands can find them.
+// The entries are small, so they are copied.
+std::vector<SAccelerator> AcceleratorTable()
+{
+    std::size_t nCount = 0;
+    const SAccelerator* pTable = Accelerators(nCount);
+    return std::vector<SAccelerator>(pTable, pTable + nCount);
+}
+
 // Both key and modifiers must be equal, so a search for Ctrl does not find Ctrl+Shift. The first
 // match wins, which is enough because NoKeyRunsTwoCommands rules out a second. The 0 for an
 // unbound key cannot pass for a command, as each menu item is checked to have another id.
 unsigned AcceleratorCommand(EKey key, unsigned nModifiers)
 {
-    std::size_t nCount = 0;
-    const SAccelerator* pTable = Accelerators(nCount);
-    for (std::size_t i = 0; i < nCount; ++i)
-        if (pTable[i].key == key && pTable[i].nModifiers == nModifiers)
-            return pTable[i].nCommand;
+    for (const SAccelerator& accel : AcceleratorTable())
+        if (accel.key == key && accel.nModifiers == nModifiers)
+            return accel.nCommand;
     return 0;
 }
 
@@ -181,13 +188,11 @@
 
 TEST(Accelerators, NoKeyRunsTwoCommands)
 {
-    std::size_t nCount = 0;
-    const SAccelerator* pTable = Accelerators(nCount);
     // The modifiers are part of the entry, so Insert may occur with Ctrl and again with Shift.
     std::set<std::pair<unsigned, unsigned>> keys;
-    for (std::size_t i = 0; i < nCount; ++i)
-        EXPECT_TRUE(keys.insert({static_cast<unsigned>(pTable[i].key), pTable[i].nModifiers}).second)
-            << "command " << pTable[i].nCommand;
+    for (const SAccelerator& accel : AcceleratorTable())
+        EXPECT_TRUE(keys.insert({static_cast<unsigned>(accel.key), accel.nModifiers}).second)
+            << "command " << accel.nCommand;
 }
 
 TEST(Accelerators, TheSecondKeysOfTheScheduleAndClipboardCommands)
@@ -226,20 +231,18 @@
 {
     const SDialogTemplate* pWindow = FindDialogTemplate(IDD_STATUS);
     ASSERT_NE(pWindow, nullptr);
-    std::size_t nCount = 0;
-    const SAccelerator* pTable = Accelerators(nCount);
-    for (std::size_t i = 0; i < nCount; ++i)
-    {
-        if (pTable[i].nModifiers != KEYMOD_ALT)
+    for (const SAccelerator& accel : AcceleratorTable())
+    {
+        if (accel.nModifiers != KEYMOD_ALT)
             continue;
         for (std::size_t n = 0; n < pWindow->nControls; ++n)
         {
             const SControlTemplate& control = pWindow->pControls[n];
             // A control may have no text, which must be ruled out before Mnemonic reads it.
             // Mnemonic returns upper case, matching the letter codes of EKey.
-            if (control.pszText && Mnemonic(control.pszText) == static_cast<char>(pTable[i].key))
+            if (control.pszText && Mnemonic(control.pszText) == static_cast<char>(accel.key))
             {
-                EXPECT_EQ(control.nID, pTable[i].nCommand) << control.pszText;
+                EXPECT_EQ(control.nID, accel.nCommand) << control.pszText;
             }
         }
     }
